When a weld merges two moving bodies, the result keeps the motion of the surviving body and discards the other's, so a heavy fast part can stop dead. The welded body should carry on with a velocity and spin weighted from both, unless either is immovable.

When a weld merges two bodies, the code collects the geoms of `other` into `all`, empties `other` and removes it from the simulation. Nothing reads the velocity of `other` before it goes. `SetGeoms` on a body keeps its velocities, so the merged body moves exactly as `survivor` did. Suppose `survivor` has mass 1 and rests, while `other` has mass 3 and moves at (4, 0). The merged body then has velocity (0, 0), and a momentum of 12 disappears. `SketchTool` creates fixates, so a user can probably cause this by welding shapes while the simulation runs.

I want the linear velocity to be the average weighted by mass, which conserves linear momentum. In the example the share of `other` is 3 / 4, so the merged body moves at (3, 0), and its mass of 4 again gives a momentum of 12. For spin I weight the angular velocities by inertia: with inertias 2 and 2 and angular velocities 0 and 6, the result is 3. The full angular momentum about the common centre would add a term for the bodies' relative motion. I leave that term out, because two bodies with the same velocity and spin should keep both when they are welded. The full sum would slow their spin, since the merged inertia is larger than the sum of the two separate ones.

The order matters. Masses and inertias are rebuilt whenever a body's geoms change, so both bodies have to be read before `other->SetGeoms(GeomSet())`. Setting the velocities on `survivor` at that point is enough, because its later change of geoms keeps them. If either body is immovable, which includes a held one, I leave the motion of `survivor` alone: an infinite mass has no usable share, and a held body takes no impulse.

A test should pin down the mass 1 and mass 3 example, and the inertia-weighted spin with unequal inertias. It should also weld two bodies with equal velocities and spins and expect both to stay the same within rounding. A last case should weld a moving body to an immovable one and check that the velocity of `survivor` is untouched.

@@ -45,6 +45,22 @@
     return result;
 }
 
+namespace
+{
+// Gives the survivor of a merge the motion of both bodies: velocities weighted by mass, which keeps the
+// linear momentum, and spins weighted by inertia. An immovable body on either side changes nothing.
+void BlendMotion(physics::Body& survivor, const physics::Body& other)
+{
+    if (survivor.IsImmovable() || other.IsImmovable())
+        return;
+    const float massShare = other.GetMass() / (survivor.GetMass() + other.GetMass());
+    const float inertiaShare = other.GetInertia() / (survivor.GetInertia() + other.GetInertia());
+    survivor.SetVelocity(survivor.GetVelocity() * (1.0f - massShare) + other.GetVelocity() * massShare);
+    survivor.SetAngularVelocity(survivor.GetAngularVelocity() * (1.0f - inertiaShare) +
+                                other.GetAngularVelocity() * inertiaShare);
+}
+} // namespace
+
 FixJointEntity::FixJointEntity(float size) : JointEntity(size) {}
 
 math::Mat2D FixJointEntity::GetPose() const
@@ -132,6 +148,8 @@
         GeomSet all = survivor->GetGeoms();
         for (const GeomPtr& g : other->GetGeoms())
             all.insert(g);
+        // Before any geom moves, while both bodies still have their own mass and inertia.
+        BlendMotion(*survivor, *other);
         // The other body loses its geoms before it leaves the simulation, and only then does the
         // survivor take them all.
         other->SetGeoms(GeomSet());
